The routine frame pool breaks its own promise in three cases, so routines started in steady play still ask the heap. Frames are meant to be pooled up to 4 KiB, yet those from 4033 to 4096 bytes go to the heap every time. The small size classes should get their first blocks at the program's first routine, but a first routine too large for pooling skips that. If the heap fails partway through those first blocks, the remaining small classes are never prepared together afterwards. Please make all three cases hold. Frames over 4 KiB should still come from the heap.

The pool exists so that a routine started in steady play does not allocate. Three cases in the present lines break that, and they share a cause: a condition stands in for the fact it is meant to test. `c >= kClasses` stands in for "larger than 4 KiB", and `!pool.blocks` stands in for "the small classes are not prepared yet". Neither condition is quite equivalent to its fact.

The first case is an off-by-one. `ClassOf` rounds up to whole granules, so classes are effectively counted from 1, and a 4096-byte frame is class 64. `kClasses` is 64, which gives the arrays in `Pool` the indices 0 to 63, and `Allocate` sends any `c >= kClasses` to `::operator new`. The largest class that is really pooled is therefore 63, or 4032 bytes, although the comment on `kClasses` says frames up to 4 KiB are pooled.

Concretely, a size of 4032 gives 4095 / 64, which is 63, and is pooled. A size of 4033 gives 4096 / 64, which is 64, and goes to the heap, as does 4096 itself. With the limit expressed as `kMaxPooled = 4096` and compared directly with the size, both 4033 and 4096 fall in class 64 and are recycled, while 4097 still goes to the heap. The arrays then need a slot with index 64, so `kClasses` becomes `kMaxPooled / kGranule + 1`. Slot 0 stays unused, as it is today for any frame of nonzero size.

I could correct the comment to say 4032 bytes instead, but the neighbouring constant argues against that. `kSmallClasses` is 8, its comment says "up to 512 bytes", and the loop over it runs to `k <= kSmallClasses`, so that bound is inclusive. The 4 KiB bound is clearly meant to be read the same way. I could also shift every class down by one to save the empty slot, but that would change the meaning of `c` wherever it is used, including where it is multiplied into a frame size, only to save one pointer and one counter.

`Free` has to apply exactly the same limit as `Allocate`. If only `Allocate` changed, a 4096-byte frame carved out of a block would be passed to `::operator delete`, which is invalid. The scheduler passes a size to both functions, so comparing that size with `kMaxPooled` in both places keeps them consistent, provided it is the same size for a given frame, which the present code already relies on.

The second and third cases concern the early blocks. `Allocate` returns for an oversized frame before it reaches the `!pool.blocks` check. If the first routine has a 5000-byte frame, no small class is prepared at that point, and the eight blocks are taken at the first routine small enough to be pooled, which may well be in play. Moving the preparation ahead of the size check fixes this: the same 5000-byte request prepares classes 1 to 8 and then takes its own memory from the heap.

The third case is a failure partway through the loop. Suppose `Grow` throws for class 5. Classes 1 to 4 already have blocks, so `pool.blocks` is no longer null, and the next call skips the loop. Classes 5 to 8 are then each grown on first use, which is exactly what the comment on `kSmallClasses` says should not happen. I want a separate `warmed` flag that is set only once the whole loop has finished. A later call can then resume, and it can skip classes whose `frames` count is nonzero, because `Grow` raises that count only at its end. Without that check, a retry would give classes 1 to 4 a second block.

A failure during this preparation still propagates from `Allocate`, as it does today for a pooled frame. The difference is that an oversized first request can now fail because the small blocks cannot be had. Those eight blocks come to roughly 144 KiB, so a heap that cannot supply them is in serious trouble anyway, and I prefer that to swallowing the exception. The other cost is memory: the first frame in class 64 takes a block of 64 frames, a little over 256 KiB, which is in line with what class 63 already takes.

A test should pin the boundary by allocating and freeing 4096 bytes, allocating 4096 again and expecting the same pointer with no heap request in between, while 4097 still reaches the heap. Counting calls through a replaced global `operator new` would show this. The preparation cases need a fresh process, because the pool is static: one test starts with a 5000-byte frame and then expects a 512-byte frame without a heap request, and another makes the fifth block fail once and expects the next call to complete classes 5 to 8.

@@ -8,13 +8,20 @@
 namespace {
 
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+// Frames up to this size (4 KiB) are pooled; a larger one comes from the heap and goes back
+// to it.
+constexpr std::size_t kMaxPooled = 4096;
+static_assert(kMaxPooled % kGranule == 0);
+// A class is its frame size in granules, so the largest pooled frame has the index
+// kMaxPooled / kGranule and the arrays need one slot more. No frame is empty: slot 0 is unused.
+constexpr std::size_t kClasses = kMaxPooled / kGranule + 1;
 // The first block of a size class holds this many frames; each later one as many as the class
 // holds already, so a level whose crew all walk at once asks the heap a few times, not per
 // member.
 constexpr std::size_t kFirstBlock = 64;
 // The classes most routines fall in (up to 512 bytes) get their first block together, at the
-// program's first routine (a scene load), rather than each at its first routine in play.
+// program's first routine (a scene load), whatever the size of that routine's own frame, rather
+// than each at its first routine in play.
 constexpr std::size_t kSmallClasses = 8;
 
 struct FreeNode {
@@ -30,6 +37,7 @@
     std::array<FreeNode*, kClasses> free{};
     std::array<std::size_t, kClasses> frames{};
     Block* blocks = nullptr;
+    bool warmed = false;  // every small class has had its first block
 };
 
 Pool& ThePool() {
@@ -56,14 +64,24 @@
     pool.frames[c] += count;
 }
 
+// Gives the small classes their first blocks. If the heap fails partway, `warmed` stays false
+// and the next routine takes up the classes that are still without one.
+void WarmUp(Pool& pool) {
+    static_assert(kSmallClasses < kClasses);
+    for (std::size_t k = 1; k <= kSmallClasses; ++k) {
+        if (pool.frames[k] == 0) Grow(pool, k);
+    }
+    pool.warmed = true;
+}
+
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
+    Pool& pool = ThePool();
+    // Ahead of the size check: a first routine too large to be pooled prepares the pool too.
+    if (!pool.warmed) WarmUp(pool);
+    if (size > kMaxPooled) return ::operator new(size);
     const std::size_t c = ClassOf(size);
-    if (c >= kClasses) return ::operator new(size);
-    Pool& pool = ThePool();
-    if (!pool.blocks)
-        for (std::size_t k = 1; k <= kSmallClasses; ++k) Grow(pool, k);
     if (!pool.free[c]) Grow(pool, c);
     FreeNode* n = pool.free[c];
     pool.free[c] = n->next;
@@ -72,11 +90,12 @@
 
 void RoutineFramePool::Free(void* p, std::size_t size) noexcept {
     if (!p) return;
-    const std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
+    // The same limit as in Allocate, so that a frame returns to where it came from.
+    if (size > kMaxPooled) {
         ::operator delete(p);
         return;
     }
+    const std::size_t c = ClassOf(size);
     Pool& pool = ThePool();
     auto* n = static_cast<FreeNode*>(p);
     n->next = pool.free[c];
